The getaway van's shell shows two stages of damage, but the fight itself never reacts to them. At a third of its health the boss waits as long, throws as many bags and brings cats in as often as when it is untouched. The fight should press harder as the shell gets worse. With each stage the waits between outings get shorter, the thug walks faster and throws more bags, and cats come more often, with a larger share of fast ones. An undamaged van should fight exactly as it does today, and the damage stages should begin at the same health.

The van already knows how damaged it is. showDamage works out a stage from bossHealth and bossMaxHealth, stores it in shellDamage and picks one of three shell looks. That number serves the picture only. The waiting time, the number of extra throws and the cat interval are single constants, the thug's walk uses the single thugSpeed, and the share of fast cats is a literal 0.3f inside spawnCats. So the fight has the same rhythm from full health down to the last hit.

I want the stage that the player sees to be the stage that the fight uses. shellDamage is the natural source for that, because it is already a member, it starts at 0, and it is brought up to date on every step. Using it also means that the class needs no new state, which matters because the header stays as it is.

The alternative that the code suggests is to compute everything from the health fraction, so that the waits shrink smoothly with every hit. I decide against it. The player gets no cue for such a gradual change, while a new shell look is a clear signal that the rules have just become harder. Three fixed stages are also easier to tune and to test than a formula.

The second question is where the numbers live. Separate arrays beside shellLooks, one for waits, one for speeds and so on, would work, but then one stage is spread over several lists that must stay in step. A small struct with one row per stage keeps the look, the health limit and the pace together. The geometry header already relies on defaulted comparison operators, so the program is built as C++20, and designated initializers can name each value in the rows.

The health limit belongs in the row as well. Today showDamage compares bossHealth first with a third of bossMaxHealth and then with two thirds of it. I store the number of thirds in each row and walk forward through the table for as long as the next row's limit is reached. The integer expressions keep the same results: 1 * bossMaxHealth / 3 equals bossMaxHealth / 3, and the two-thirds expression is unchanged. With a maximum of 50000 the limits therefore stay at 33333 and 16666, both inclusive.

The first row must reproduce the present fight exactly: a wait of 2 seconds, thugSpeed as the walk, at least one extra throw, a cat every 1.5 seconds and a fast share of 0.3. The middle row uses 1.5 seconds, one and a half times thugSpeed, at least two extra throws, 1.25 seconds and 0.4. The last row uses 1 second, twice thugSpeed, at least three extra throws, 1 second and 0.5. These are moderate steps, since the timers, the throws and the cats all add up.

For the throws I keep the random spread and raise only its lower end. The draw stays lrand48() modulo 5, and the row's minimum replaces the fixed 1. The generator is called once per outing as before, so an undamaged van gets the same counts from the same seed. An outing has 2 to 6 throws on the intact van, then 3 to 7, and finally 4 to 8.

Take bossHealth at 16666 of 50000 and a draw of 7. Under the present lines the shell shows its second damage look, the wait is still 2 seconds, and throwsLeft becomes 7 % 5 + 1, which is 3, so the thug throws four times. Under the new lines the shell looks the same, the wait is 1 second, and throwsLeft becomes 2 + 3, which is 5, so he throws six times. With bossHealth at 40000 both versions give a wait of 2 seconds and four throws.

The walk needs some care. From 20 to -10 the thug takes 30 steps at 1 per step, 20 steps at 1.5 and 15 steps at 2, so each constant speed lands exactly on the spot. If the stage changes halfway, he can overshoot by a fraction of a step. The state already compares with <= and then sets throwPosition exactly, and the way back does the same with >= and restPosition, so an overshoot is corrected within the same step. The comment there names only the 30 steps and has to be reworded.

A stage can also change while a timer is running. I leave stateTimer and spawnTimer alone in that case. If the van has waited 1.7 seconds when the limit drops from 2 to 1.5, the door opens on the next step, which reads as the boss reacting to the hit. Resetting the timer would do the opposite and reward the player with a pause.

The number of throws is drawn when the thug reaches his place, so a stage reached in the middle of an outing doesn't add bags to that outing. It takes effect with the next one. I think that is right, because changing throwsLeft under a running animation would complicate its countdown for little gain. If health ever rose again, the shell would return to a better look as it does today, and the pace would follow it.

In spawnCats the order of the random draws stays the same: first the type, then the height. Only the number that the first draw is compared with depends on the stage. The comment about the first cat coming 1.5 seconds after the chase now holds for an undamaged van, so it should say so.

One thing outside these places should be checked by playing. The door swings open at its own speed, and at twice the walking speed the thug probably reaches his place while it is still moving. He is drawn behind the door, so this should look like him pushing out, but it is worth watching once.

Tests should pin the intact van first: a wait of 2 seconds, 30 walking steps and a cat interval of 1.5 seconds. Then they should set bossHealth to 33334, 33333, 16667 and 16666 with a maximum of 50000, and check that the shell and the wait change together at 33333 and 16666. Over many outings, the throws should stay within 3 to 7 in the middle stage and 4 to 8 in the last. A stage change in the middle of the walk should still leave the thug exactly on throwPosition.

@@ -40,19 +40,76 @@
 constexpr int bagZOrder = 3000;
 // Bags wait out of sight until the thug takes one.
 constexpr engine::Vec2 bagParking{1000, 1000};
-constexpr int maxExtraThrows = 5;
+// How many different counts of extra throws can be drawn, from the stage's minExtraThrows up.
+constexpr int extraThrowCounts = 5;
 constexpr int releaseFrame = 5;
-constexpr float waitTime = 2;
 constexpr float endDelay = 2;
-constexpr float catInterval = 1.5f;
 constexpr int explosionsZOrder = 4000;
 constexpr engine::Color3B hitColor{255, 0, 0};
 constexpr engine::Color3B normalColor{255, 255, 255};
 
 const std::string musicFile = "music_level2_boss.m4a";
 const std::string deathLine = "dialogue_boss2_death.m4a";
-const char* const shellLooks[] = {"boss2VehicleOutside", "boss2VehicleDamage1Outside",
-                                  "boss2VehicleDamage2Outside"};
+
+// One stage of the van's damage: when it begins, how the shell looks and how hard the fight
+// presses while it lasts. shellDamage is the index of the current stage.
+struct DamageStage {
+    const char* shell;
+    // The stage begins once bossHealth is down to this many thirds of bossMaxHealth.
+    int healthThirds;
+    // Seconds between the thug's return and his next outing.
+    float waitTime;
+    // Points per step the thug walks, out and back.
+    float thugWalk;
+    // The fewest throws that follow the first one of an outing.
+    int minExtraThrows;
+    // Seconds from one cat to the next.
+    float catInterval;
+    // The chance, from 0 to 1, that a cat is a fast one.
+    float fastCatShare;
+};
+
+constexpr int stageCount = 3;
+// From intact to worst, so healthThirds falls from row to row.
+constexpr DamageStage damageStages[stageCount] = {
+    {
+        .shell = "boss2VehicleOutside",
+        .healthThirds = 3,
+        .waitTime = 2,
+        .thugWalk = Boss2Enemy::thugSpeed,
+        .minExtraThrows = 1,
+        .catInterval = 1.5f,
+        .fastCatShare = 0.3f,
+    },
+    {
+        .shell = "boss2VehicleDamage1Outside",
+        .healthThirds = 2,
+        .waitTime = 1.5f,
+        .thugWalk = 1.5f * Boss2Enemy::thugSpeed,
+        .minExtraThrows = 2,
+        .catInterval = 1.25f,
+        .fastCatShare = 0.4f,
+    },
+    {
+        .shell = "boss2VehicleDamage2Outside",
+        .healthThirds = 1,
+        .waitTime = 1,
+        .thugWalk = 2 * Boss2Enemy::thugSpeed,
+        .minExtraThrows = 3,
+        .catInterval = 1,
+        .fastCatShare = 0.5f,
+    },
+};
+
+// The worst stage whose limit the health has reached. With a maximum of 50000, stage 1 starts at
+// 33333 and stage 2 at 16666. Stage 0 needs no test, so health above the maximum is safe.
+int stageAt(int health, int maxHealth) {
+    int stage = 0;
+    while (stage + 1 < stageCount &&
+           health <= damageStages[stage + 1].healthThirds * maxHealth / 3)
+        ++stage;
+    return stage;
+}
 } // namespace
 
 Boss2Enemy* Boss2Enemy::create() {
@@ -89,7 +146,7 @@
     thugRestY = thug->getPositionY();
 
     outside = GameSprite::create();
-    outside->setSprite("sprite_boss2", shellLooks[0], 4);
+    outside->setSprite("sprite_boss2", damageStages[0].shell, 4);
     addChild(outside, 2);
 
     doors = Boss2Doors::create();
@@ -145,6 +202,8 @@
 // animationEnd and a living boss enters STATE_DEAD from step, so neither change is made here.
 void Boss2Enemy::runState(float) {
     GameState* game = GameState::getInstance();
+    // showDamage runs later in the step, so a new stage sets the pace here from the next step on.
+    const DamageStage& pace = damageStages[shellDamage];
     switch (state) {
     case STATE_APPROACHING:
         if (getPositionX() < VC::gameWidth - parkFromRight) {
@@ -159,23 +218,26 @@
         chase();
         break;
     case STATE_WAITING:
-        if (stateTimer >= waitTime) {
+        if (stateTimer >= pace.waitTime) {
             stateTimer = 0;
             state = STATE_THUG_OUT;
             doors->open();
         }
         break;
     case STATE_THUG_OUT:
-        // At 1 per step the walk from 20 to -10 takes 30 steps; the position is then set exactly,
-        // so no rounding is left over.
+        // The walk from 20 to -10 takes 30 steps at 1 per step, 20 at 1.5 and 15 at 2. A stage
+        // that changes on the way can carry him past the spot, so the position is then set
+        // exactly.
         if (thug->getPositionX() >= throwPosition.x)
-            thug->setPositionX(thug->getPositionX() - thugSpeed);
+            thug->setPositionX(thug->getPositionX() - pace.thugWalk);
         if (thug->getPositionX() <= throwPosition.x) {
             thug->setPosition(throwPosition);
             thug->setSprite(Boss2::throwAnimation);
             newBag();
-            // Gives 1 to 5 throws on top of the first, so each outing has 2 to 6.
-            throwsLeft = static_cast<int>(lrand48() % maxExtraThrows) + 1;
+            // On the intact van this gives 1 to 5 throws on top of the first, so an outing has 2
+            // to 6; the damaged stages have 3 to 7 and 4 to 8. The count is drawn once, so a
+            // stage reached during the outing counts from the next one on.
+            throwsLeft = static_cast<int>(lrand48() % extraThrowCounts) + pace.minExtraThrows;
             state = STATE_THROWING;
         }
         break;
@@ -184,7 +246,7 @@
         break;
     case STATE_THUG_BACK:
         if (thug->getPositionX() < restPosition.x)
-            thug->setPositionX(thug->getPositionX() + thugSpeed);
+            thug->setPositionX(thug->getPositionX() + pace.thugWalk);
         if (thug->getPositionX() >= restPosition.x) {
             thug->setPosition(restPosition);
             thug->setSprite(Boss2::idleAnimation);
@@ -289,17 +351,13 @@
 
 void Boss2Enemy::showDamage() {
     GameState* game = GameState::getInstance();
-    int stage = 0;
-    // The worse stage is tested first because its range lies inside the other. With a maximum of
-    // 50000, stage 2 starts at 16666 and stage 1 at 33333.
-    if (game->bossHealth <= game->bossMaxHealth / 3)
-        stage = 2;
-    else if (game->bossHealth <= 2 * game->bossMaxHealth / 3)
-        stage = 1;
+    int stage = stageAt(game->bossHealth, game->bossMaxHealth);
     if (stage == shellDamage) return;
+    // This changes the pace of the fight as well as the look. The timers keep running, so a wait
+    // that is already longer than the new stage allows ends at once.
     shellDamage = stage;
     int frame = outside->getFrameIndex();
-    outside->setSprite("sprite_boss2", shellLooks[stage], 4);
+    outside->setSprite("sprite_boss2", damageStages[stage].shell, 4);
     // Keeping the frame lets the new shell carry on the old one's loop without a jump.
     outside->setFrameIndex(frame);
 }
@@ -325,12 +383,14 @@
 
 void Boss2Enemy::spawnCats(float dt) {
     using P = EnemyPositionConstants;
-    // The timer runs only while the van can be hurt, so the first cat comes 1.5 seconds after the
-    // chase ends.
+    const DamageStage& pace = damageStages[shellDamage];
+    // The timer runs only while the van can be hurt, so with an undamaged van the first cat comes
+    // 1.5 seconds after the chase ends. Damage shortens the interval.
     spawnTimer += dt;
-    if (spawnTimer < catInterval) return;
+    if (spawnTimer < pace.catInterval) return;
     spawnTimer = 0;
-    int type = random01() <= 0.3f ? EnemyType::HOVER_FAST : EnemyType::HOVER_NORMAL;
+    int type =
+        random01() <= pace.fastCatShare ? EnemyType::HOVER_FAST : EnemyType::HOVER_NORMAL;
     float y = P::POS_HOVER_OFFSET + P::POS_LOW + (P::POS_HIGH * random01() - P::POS_LOW);
     bringInCat(type, {VC::gameWidth, y});
 }
